When a table-driven or looped check in the header cell tests fails, the output often does not say which case broke. The join refusals lose the case name in the consistency check, the file round trip does not give the cell, the truncated-stream check does not say how much was cut or where the bytes part, and the hit cases are labelled by X alone. Make these failures identify the case and show the state needed to understand it: the joined rows, the two captions, the first differing byte. What the tests accept must stay the same.

The looped checks in these tests verify the right things but explain little when they fail. In the join refusals, the role check carries `c.Name`, but the `ExpectConsistent()` call after it carries nothing. That helper compares `CheckInvariants()` with an empty string inside the fixture, so its failure points at the fixture and not at one of the seven cases. Whoever reads the output has to step through the table to find the join that broke the model.

The file round trip is worse, because none of its three comparisons has a label. The loop covers two rows and columns -1 to 4, so it visits twelve cells. If the alignment of row 1, column 3 came back as `hsaLeft` instead of `hsaRight`, the present output would give the expression text and the two values, but neither `r` nor `c`. Under the new lines the same failure also carries the trace "row 1, column 3", which leads straight to the cell that `SetAlignment` touched.

`SCOPED_TRACE` suits both loops better than a label on each expectation. A trace applies to every failure raised while it is in scope, including one raised inside a helper such as `ExpectConsistent()`. A streamed suffix reaches only its own assertion, and giving `ExpectConsistent()` a parameter would mean changing the shared fixture for the sake of this file. Once the trace names the case, the suffixes that repeat that name in these loops are redundant, so I replace them with information that the trace cannot give.

For the join cases, that information is the state of the header after the attempt. The role check compares two booleans, so a refused join that goes through reports only true against false. I want the failure to show the rows in the notation that `Row` already uses, with "<" for a slave of a master in the same row and "^" for a slave of one above. A small `Picture` helper in the test class puts each row on its own line. If the case "touches the last fixed column" were wrongly accepted, row 0 would appear as "Id|<|Name|Place|Place", which shows at once how far the join reached.

Captions need some care because they are `QString` values. GoogleTest probably prints such a string as a container of characters, which is hard to read. In the round trip I therefore keep the `EXPECT_EQ` on the strings themselves and add both captions converted with `toStdString()`. Comparing the converted strings would also read well, but leaving the comparison alone makes it plain that the check has not changed. The pointers `got` and `want` keep those lines short.

The truncated-stream loop tries cuts of 10, 40 and 200 bytes. The `EXPECT_THROW` is labelled with `cut`, while the comparison of the saved bytes after it is not, so a changed model cannot be tied to a cut length. A trace around the body covers both checks, and also the save between them if that ever records a failure.

Knowing the cut is only half of what is needed there, since the comparison is between two whole streams. GoogleTest probably shows only the leading elements of a long container, and a difference further in would not appear. `FirstDifference` walks both arrays to the first mismatch and reports that offset with both sizes. For two streams of 300 bytes that part at offset 120, the message reads "first difference at byte 120 (sizes 300 and 300)". If one stream is a prefix of the other, the offset equals the shorter size, so the loop must stop at either end, and it does.

The hit cases are labelled by `c.X` alone, while the explanation of each one sits in a comment that never reaches the output. I turn those comments into a `Name` field, as the join table already has, and trace the name with the full point. A miss at (25, 25) is reported today as 25; afterwards it also says "locked column 0 (50 wide) does not scroll either: point 25,25".

That loop has a second weakness. `row` and `col` are declared once before the table, so they carry values from one case to the next. If `CellAt` returned false for the second case, it would probably leave them untouched, and the next two checks would then report 0 and -1, the gutter's answer from the first case. Declaring both inside the loop with -2 makes a value that was never written recognisable as such. It also keeps an earlier hit from satisfying a later case by accident.

No expected value changes, and each comparison in these loops remains. The messages are built only when an assertion fails, so `Picture` and `FirstDifference` do no work in a passing run; the traces are cheap text. Because the helpers serve failure output alone, they do not need tests of their own. What has to hold is that the hit cases still pass when `row` and `col` start from -2 each time, and they do, because each of the three hits already expects values that differ from those that `row` and `col` hold before it.

@@ -3,9 +3,20 @@
 
 #include "HeaderFixture.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// Where two saved streams part, for failure messages. When one is a prefix of the other, that is
+// the end of the shorter one.
+std::string FirstDifference(const QByteArray& A, const QByteArray& B) {
+  qsizetype at = 0;
+  while (at < A.size() && at < B.size() && A.at(at) == B.at(at)) ++at;
+  return "first difference at byte " + std::to_string(at) + " (sizes " +
+         std::to_string(A.size()) + " and " + std::to_string(B.size()) + ")";
+}
 
 // Demo builds two rows over five sections of widths 50, 60, 70, 80 and 90. The second row's
 // captions are set cell by cell.
@@ -24,6 +35,13 @@
   }
   // Column -1 addresses the gutter, as the loop in the round-trip test shows.
   TVuXHeaderCell* At(int R, int C) { return Header.Rows(R)->Cell(C); }
+  // Every row in Row's notation, one per line, for failure messages.
+  std::string Picture() {
+    std::string out;
+    for (int r = 0; r < Header.RowCount(); ++r)
+      out += "\n  row " + std::to_string(r) + ": " + Row(r).toStdString();
+    return out;
+  }
 };
 
 }  // namespace
@@ -75,8 +93,9 @@
       {"free columns", 0, 3, 2, 2, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     At(c.Row, c.Col)->Join(c.Rows, c.Cols);
-    EXPECT_EQ(At(c.Row, c.Col)->JointCellRole() == jcrMaster, c.Joined) << c.Name;
+    EXPECT_EQ(At(c.Row, c.Col)->JointCellRole() == jcrMaster, c.Joined) << Picture();
     ExpectConsistent();
   }
   // A join over part of a block dissolves the whole of that block first.
@@ -193,9 +212,14 @@
   ASSERT_EQ(other.RowCount(), 2);
   for (int r = 0; r < 2; ++r)
     for (int c = -1; c < 5; ++c) {
-      EXPECT_EQ(other.Rows(r)->Cell(c)->Text(), At(r, c)->Text());
-      EXPECT_EQ(other.Rows(r)->Cell(c)->JointCellRole(), At(r, c)->JointCellRole());
-      EXPECT_EQ(other.Rows(r)->Cell(c)->Alignment(), At(r, c)->Alignment());
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      TVuXHeaderCell* got = other.Rows(r)->Cell(c);
+      TVuXHeaderCell* want = At(r, c);
+      EXPECT_EQ(got->Text(), want->Text())
+          << "read \"" << got->Text().toStdString() << "\", saved \""
+          << want->Text().toStdString() << "\"";
+      EXPECT_EQ(got->JointCellRole(), want->JointCellRole());
+      EXPECT_EQ(got->Alignment(), want->Alignment());
     }
   EXPECT_EQ(other.Rows(0)->Cell(2)->JointCellMaster(), other.Rows(0)->Cell(1));
 }
@@ -222,12 +246,13 @@
   S().SaveWithCells(before);
   // Cut short: nothing changes.
   for (int cut : {10, 40, 200}) {
+    SCOPED_TRACE(::testing::Message() << "stream cut short by " << cut << " bytes");
     TMemoryStream m;
     m.SetBytes(good.Bytes().left(good.Size() - cut));
-    EXPECT_THROW(S().LoadWithCells(m), EReadError) << cut;
+    EXPECT_THROW(S().LoadWithCells(m), EReadError);
     TMemoryStream after;
     S().SaveWithCells(after);
-    EXPECT_EQ(after.Bytes(), before.Bytes());
+    EXPECT_EQ(after.Bytes(), before.Bytes()) << FirstDifference(after.Bytes(), before.Bytes());
   }
   // The "Cells" property with nonsense spans and roles: every cell that no
   // fitting master claims becomes single.
@@ -304,21 +329,24 @@
   // by LeftPos 30.
   Header.SetFixedColNum(1);
   Header.SetLeftPos(30);
-  int row = -2, col = -2;
   struct Case {
+    const char* Name;
     int X, Y, Row, Col;
     bool Hit;
   } cases[] = {
-      {5, 3, 0, -1, true},         // the gutter never scrolls
-      {15 + 10, 25, 1, 0, true},   // locked column 0 (50 wide) does not scroll either
-      {65 + 60 - 30, 3, 0, 2, true},  // column 2 starts at 125, shown at 95
-      {10, 40, -1, 0, false},      // below the rows
+      {"the gutter never scrolls", 5, 3, 0, -1, true},
+      {"locked column 0 (50 wide) does not scroll either", 15 + 10, 25, 1, 0, true},
+      {"column 2 starts at 125, shown at 95", 65 + 60 - 30, 3, 0, 2, true},
+      {"below the rows", 10, 40, -1, 0, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Header.CellAt(c.X, c.Y, row, col), c.Hit) << c.X;
+    SCOPED_TRACE(::testing::Message() << c.Name << ": point " << c.X << "," << c.Y);
+    // Fresh for each case: -2 in a failure means that CellAt wrote nothing.
+    int row = -2, col = -2;
+    EXPECT_EQ(Header.CellAt(c.X, c.Y, row, col), c.Hit);
     if (c.Hit) {
-      EXPECT_EQ(row, c.Row) << c.X;
-      EXPECT_EQ(col, c.Col) << c.X;
+      EXPECT_EQ(row, c.Row);
+      EXPECT_EQ(col, c.Col);
     }
   }
   // The block's rectangle, from either of its cells, scrolled by LeftPos.
